When MakeDemoGame fails partway, it leaves half a game behind. The folder already has Zorvan3.exe, so it passes for an installed game although tracks are missing or cut short. Even a track size below 128 bytes is refused only after the folders and the executable exist.

A refused size should leave the disk untouched. After any other error, the files and folders that the call newly created should be gone, while anything that was there before stays in place. A single tagged file that cannot be written should leave no new stub either. In a fresh folder the executable should appear only after the tracks.

MakeDemoGame works straight on the target folder. It creates data/music, writes Zorvan3.exe, and then goes through core::TrackTable, calling WriteTaggedFile for each row. Any of these steps can throw, and nothing in the function reacts to that. Whatever is on the disk at the moment of the exception simply stays there.

The order makes this worse than an untidy folder. The executable is what core::HoldsGameExecutable looks for, so it is the mark by which the rest of the program recognises a game. It is the first file to be written, and the folder therefore counts as a game from the start, before it has a single track. A user who points the tool at the remains of a failed run gets a game with missing music and no hint of the reason.

The clearest case is a call with trackBytes 0. Today create_directories runs, Zorvan3.exe is written, and only then does the first WriteTaggedFile find that 0 is less than TagBytes and throw std::invalid_argument. The size was known to be wrong before anything was touched. If the same check runs at the top of MakeDemoGame, the caller gets the same exception type and text, and no folder is made at all.

That check has to stay in WriteTaggedFile too, because it protects the subtraction of TagBytes there and because many callers use that function directly. I move the condition and its message into a small helper, CheckTrackBytes, and call it from both functions, so the two cannot drift apart. The limit itself does not move: 128 is still accepted, 127 is still refused, and WholeTune still passes because an empty optional has no size to check.

Other failures cannot be foreseen. Suppose the disk fills up while the sixth track is being written. The present code leaves the executable, five whole tracks and a short sixth one. Checking the free space first would only be a guess, so the function needs a way to take back what it has done. I want a small class, NewPaths, that is told about each path before it is created and removes those paths in its destructor unless Keep() has been called. With it, the same failure in a fresh folder leaves neither the tracks nor the folders, and the caller still receives the "cannot write" error.

The simplest cleanup would be fs::remove_all on gameFolder in a catch block, and I reject it. Nothing stops a caller from naming a folder that already exists, perhaps with files that have nothing to do with the demo, and a failed run must not delete those. NewPaths records a path only if it is missing beforehand, and fs::remove deletes a folder only when it is empty. A file that someone else puts into a new folder in the meantime therefore survives, and so does the folder around it.

Building the game in a temporary folder and renaming it at the end is another option, but it fits badly when gameFolder is already there, since a rename does not merge two folders. Writing each file under a temporary name has its own side effects: a rename replaces a symbolic link instead of writing through it, and on some systems it replaces a read-only file that std::ofstream refuses to open. I prefer to leave the way files are written alone. The price is that a track which existed before and was overwritten does not get its old content back. It stays in place with whatever was written.

The missing folders need some care. create_directories can make several levels at once, for example game, game/data and game/data/music, and each new one must be recorded. AddFolders walks from the music folder upwards while the levels are missing, and then stores them with the outermost first. Because the destructor goes through the list backwards, files go before the folders that hold them, and inner folders before outer ones. The has_relative_path() condition ends the walk at a root or at the empty parent of a relative name.

Whether a path is missing is asked with fs::symlink_status and not with plain fs::exists. A link that leads nowhere would look absent to fs::exists, and the cleanup would then delete a link that it never made. I use the overload with an error_code and compare the type with not_found. If the status cannot be read, the path counts as present and is left alone. This also keeps the question from throwing, so an unreachable folder still produces the same error from create_directories or from the write as it does now.

WriteFile gets the same protection, because WriteTaggedFile is also called on its own for single fixtures. Today a write that fails halfway leaves a short file under the final name. The stream is already closed when the check throws, so the file can be removed even on a system that refuses to delete open files. Inside MakeDemoGame a failed track is then registered twice, once in each object, but the second removal finds nothing, which fs::remove does not count as an error. MakeDemoGame still needs its own list for the tracks that were completed earlier.

I also move the executable to the end. Cleanup in a destructor helps only if the stack is unwound, and a killed process never gets that far. With Zorvan3.exe written after the loop, a fresh folder that is abandoned midway does not count as a game. If the executable is already there from an earlier run, the order cannot help, and I accept that. Keep() comes after core::MusicFolderOf, so an exception from that last call also undoes the work.

Callers that succeed should notice nothing else: the same names, the same content and the same returned folder. No caller should depend on the executable preceding the tracks, since the function returns only when both exist. One thing still has to be checked in the command-line maker: if it lets an exception escape from main, the language does not promise any unwinding. It probably catches and reports the error, in which case the cleanup runs.

Tests should pin down four outcomes. MakeDemoGame with size 0 in a scratch folder throws std::invalid_argument and the game folder does not exist afterwards. A folder in place of one of the .mus files makes that write fail, and afterwards the folder that the test put there is still present, while the executable and the earlier tracks are gone. An unrelated file placed in the game folder beforehand survives the same failure. Finally, a successful run in a fresh folder still leaves all 20 tracks and the executable, which guards against a forgotten Keep().

@@ -3,6 +3,8 @@
  * row MakeDemoGame hands a path, title and artist to WriteTaggedFile, which picks a tune by the
  * file's stem, fits it to the room left beside the tag and writes both in one go. Encoded tunes
  * stay in a map shared by the whole process, so only a tune's first use pays for the encoding.
+ * When a game or a file cannot be finished, the paths that were new are removed again; those
+ * that were there before stay.
  */
 #include "tools/DemoGame.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/GameFolder.h"
 #include "core/Id3v1Record.h"
@@ -29,6 +33,13 @@
 
 constexpr std::size_t TagBytes = 128;
 constexpr std::uint8_t GenreOther = 12;
+
+// Refuses a size that cannot hold even the tag.
+void CheckTrackBytes(TrackBytes bytes)
+{
+    if (bytes && *bytes < TagBytes)
+        throw std::invalid_argument("a tagged file needs at least 128 bytes");
+}
 
 // The tunes are mono, so 64 kbit/s sounds well and encodes fast. No info frame: a
 // track that repeats or cuts the tune would contradict its frame count.
@@ -81,14 +92,64 @@
     return core::Id3v1Record({platform::Utf8ToCp1252(title), platform::Utf8ToCp1252(artist), "", "", "", GenreOther});
 }
 
+// The paths that a piece of work adds to the disk. They are removed again at the end of the
+// scope unless Keep() was called; a path that was there before the work is never among them.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths()
+    {
+        // Newest first, so files go before their folders. A folder that holds anything else is
+        // not removed, and the error is dropped: the exception under way says more.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // To be called before the file is created.
+    void AddFile(const fs::path& file)
+    {
+        if (IsMissing(file))
+            paths_.push_back(file);
+    }
+
+    // To be called before create_directories, which makes every missing level of the path. The
+    // outermost level is stored first and so removed last.
+    void AddFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path() && IsMissing(level); level = level.parent_path())
+            missing.push_back(level);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    // A link that leads nowhere is not missing, nor is a path whose status cannot be read.
+    static bool IsMissing(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
 void WriteFile(const fs::path& path, const std::string& content)
 {
+    NewPaths made;
+    made.AddFile(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
     file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.u8string());
+    made.Keep();
 }
 
 }  // namespace
@@ -97,8 +158,7 @@
 {
     // Keeps the subtraction below from wrapping round. 4096 leaves 3968 bytes for the tune, and
     // 128 leaves none.
-    if (bytes && *bytes < TagBytes)
-        throw std::invalid_argument("a tagged file needs at least 128 bytes");
+    CheckTrackBytes(bytes);
     const std::string& tune = EncodedTune(TuneOf(fs::u8path(path).stem().u8string()));
     std::string content = bytes ? FitMp3(tune, *bytes - TagBytes) : tune;
     content += Id3v1TagBytes(title, artist);
@@ -107,16 +167,26 @@
 
 std::string MakeDemoGame(const std::string& gameFolder, TrackBytes trackBytes)
 {
+    // Ahead of the first folder, so that a refused size leaves the disk untouched.
+    CheckTrackBytes(trackBytes);
     const fs::path music = fs::u8path(gameFolder) / "data" / "music";
-    // Creates gameFolder as well, which the write of the next file relies on.
+    const fs::path executable = fs::u8path(gameFolder) / "Zorvan3.exe";
+    NewPaths made;
+    made.AddFolders(music);
+    // Creates gameFolder as well, which the write of the executable relies on.
     fs::create_directories(music);
-    WriteFile(fs::u8path(gameFolder) / "Zorvan3.exe", "MZ demo game, not a program\n");
     for (const core::TrackEntry& entry : core::TrackTable) {
-        const std::string track = std::string(entry.stem) + ".mus";
-        WriteTaggedFile((music / track).u8string(), std::string(entry.mainSong), std::string(entry.mainArtist),
-                        trackBytes);
+        const fs::path track = music / (std::string(entry.stem) + ".mus");
+        made.AddFile(track);
+        WriteTaggedFile(track.u8string(), std::string(entry.mainSong), std::string(entry.mainArtist), trackBytes);
     }
-    return core::MusicFolderOf(gameFolder);
+    // Last, as the executable is what marks the folder as a game: a new folder whose making is
+    // cut off before this point does not pass for one.
+    made.AddFile(executable);
+    WriteFile(executable, "MZ demo game, not a program\n");
+    const std::string musicFolder = core::MusicFolderOf(gameFolder);
+    made.Keep();
+    return musicFolder;
 }
 
 }  // namespace demo
